The test that moves a worker from the forest to the farm promises a replay to the same frames, but it compares only the final picture of each run. A replay that strays during the carry and recovers by the end goes unnoticed. The first replay should match the recorded session at every frame, and a failure should say which frame differs.

The test runs the move once live and twice as a replay, and session() hands back only the bytes of the screenshot taken after the last frame. The checks first == second and first == live therefore say nothing about the pictures drawn before that one. The per-frame callback does run on every frame, but it does its work only when pFrame equals MOVE_FRAMES, where it counts the workers. That falls short of the test's name, which speaks of frames in the plural.

The callback is the natural place to watch the whole run, because it is already called after each drawn frame. I take engine::SdlBackend::frameDigest() there. The shared session support already turns on kept frames, and another scene fixture reads digests in the same way. Writing a screenshot per frame would also work, but it means many files and large comparisons for the same answer. Moving the test onto that other fixture would mean rebuilding its preparation and gesture. Since the callback no longer only counts, I rename it from count to watch.

Suppose the replay draws the worker elsewhere on frame 20 and both runs agree again on the last frame. Today onFarm is 1, first equals live, and the test passes. With the digests compared, index 19 differs and the test stops with a message naming frame 20. If every frame matches, the outcome is the same as today.

The live digests have to be set aside and the list emptied before the replay starts, or the two runs would pile up in one list. The sizes are compared before any element is read. A digest of 0 means that the picture was not kept, so I reject it; otherwise two runs without kept pictures would agree on nothing. The comparison comes after the existing checks, so a mismatch hides none of them. The second replay is still held to the first by its final picture, which seems enough for a repeatability check.

@@ -16,6 +16,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/sdl/SdlBackend.h"
 #include "support/SdlGameSession.h"
 
 #include <SDL2/SDL.h>
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -213,19 +215,24 @@
 {
     std::size_t onForest = 0;
     std::size_t onFarm = 0;
-    const auto count = [&](std::uint64_t pFrame) {
+    std::vector<std::uint64_t> digests;
+    const auto watch = [&](std::uint64_t pFrame) {
+        digests.push_back(engine::SdlBackend::frameDigest());
         // Counted on the last frame, while the planet still exists.
         if (pFrame == MOVE_FRAMES) {
             onForest = slotAt(mForest).listOfAffectedCiv.size();
             onFarm = slotAt(mFarm).listOfAffectedCiv.size();
         }
     };
-    const std::string live = session(Mode::Record, "move_live", MOVE_FRAMES, count);
+    const std::string live = session(Mode::Record, "move_live", MOVE_FRAMES, watch);
     EXPECT_EQ(onForest, 1u);
     EXPECT_EQ(onFarm, 1u);
     // Cleared so that the counts of the live run cannot satisfy the check on the replay.
     onForest = onFarm = 0;
-    const std::string first = session(Mode::Replay, "move_first", MOVE_FRAMES, count);
+    // Set aside, as the replay fills the list anew.
+    const std::vector<std::uint64_t> recorded = digests;
+    digests.clear();
+    const std::string first = session(Mode::Replay, "move_first", MOVE_FRAMES, watch);
     EXPECT_EQ(onFarm, 1u) << "the replay moves the worker too";
     const std::string second = session(Mode::Replay, "move_second", MOVE_FRAMES);
     ASSERT_FALSE(first.empty());
@@ -233,4 +240,10 @@
     // pictures.
     EXPECT_TRUE(first == second) << "two replays differ";
     EXPECT_TRUE(first == live) << "the replay differs from the session it recorded";
-}
+    // The frames on the way too: a replay may stray during the carry and still end on the same picture.
+    ASSERT_EQ(digests.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_NE(recorded[i], 0u) << "frame " << i + 1 << " was not kept";
+        ASSERT_EQ(digests[i], recorded[i]) << "the replay's frame " << i + 1 << " differs from the recorded one";
+    }
+}
